A download row can only be handled through its one button and a small delete sign that starts out hidden. The page link cannot be copied from the row. Neither can the reason of a failed download, so a user who wants to search for the error has to retype it.

Right-clicking a row that has a task should offer what the button would do now, copying the link, copying the failure reason while the row is failed, and deleting with the usual question. The offered choices must stay correct if the download changes while they are open, and the row should stay highlighted meanwhile.

The row has two ways in today: the button view, whose title follows the status, and `closeConvertBtn_`, whose click calls `deleteAction`. The constructor hides that delete sign right after wiring it up. It also sets `Qt::WA_TransparentForMouseEvents` on the six widgets in its loop, including `progressLbl_`, so that label takes no mouse input and its text cannot be selected with the pointer. Nothing in these lines asks for a context menu.

The missing pieces matter most for a failed download. The task keeps `failureReason()`, which is the program's last error line or what kept the program from starting, and `originalUrlLink()`, the page link. Those are the two texts a user wants to paste elsewhere when a download goes wrong. Both are already held by the task, so the row only has to offer them.

I choose a context menu over more buttons. The row has a fixed height of 110 and a layout that other code measures, so another visible control would shift things that callers rely on. A menu takes no space, and it also gives the Menu key something to open when the row has the focus. Every entry either calls an existing public method or copies a text.

The header stays as it is, so I cannot override `contextMenuEvent` or keep a menu pointer as a member. `Qt::CustomContextMenu` with `customContextMenuRequested` does the first job from the constructor. `LayerBackedView` hands context-menu requests on to its parent, so a right click on the row's content reaches the row. For the second job the menu is a direct child of the row with an object name, and a small helper looks it up. That helper also tests `isVisible()`, because a closed menu with `Qt::WA_DeleteOnClose` exists a little longer until its deferred deletion runs.

The first entry should never say one thing and do another. I therefore take its text from `startBtn()` rather than writing a second mapping from status to title, and its action is `downloadAction()`, the same call a press makes. It is enabled only for downloading, failed, paused and added. In any other status the button neither starts nor pauses the task, so the entry is greyed. It is greyed as well while `hiddenUI(true)` has hidden the button, since the row then offers no press either.

The menu opens with `popup()`, not `exec()`, so notifications keep arriving through the ordinary event loop while it is open. That makes stale entries a real case. Suppose the menu opens while the row is downloading, so the entry reads like the button's pause title, and then the download fails for good. Choosing the old "Pause" would now start a retry, which is the opposite of what the user reads. The entries therefore have to follow the row's status, and `setStatus` is the place through which that status changes.

The present `setStatus` returns early when `styleFor` gives null. That is right for the button, but it would also skip the menu in exactly the case where the entry has to be switched off. I turn the early return into a block around the styling, so the code after it runs for every status. The styling calls themselves, and their order, remain the same.

Take a row with status 0, downloading, whose menu is open, and call `setStatus(kFinishedMark)`. Under the present lines `status_` takes the mark, `styleFor` gives null, the method returns, and the button keeps its title. Under the new lines `status_` takes the mark and the button keeps its title just the same. The menu is then refreshed, so its first entry keeps that title but becomes disabled, because the mark is none of the four statuses that lead to an action.

Now take `setStatus(kDownloadStateFailed)`, which is status 1, on a task whose reason is "timed out". Today the button gets its colour and title, and the reason can only be read. With the menu, the first entry takes the button's new title and is enabled, and the reason entry becomes enabled too; choosing it puts "timed out" on the clipboard. If the same task has an empty reason, that entry stays grey. When a retry sets status 0 again, the entry goes grey at once, so it does not offer the reason of a run that is over.

I grey out entries that do not apply instead of hiding them. Hiding an entry in an open menu moves the ones below it, and the one below the reason is delete. A menu that shifts under the pointer just before a click is unpleasant even though `deleteAction` asks first. Fixed positions avoid that. The link entry is decided once when the menu is made, by whether the link is empty.

A new task on the row is a different matter from a new status. `setTask` may replace `task_` while the menu is open, and the user chose the menu for the earlier download. Refreshing it would quietly point "Delete" and both copy entries at something else, so `setTask` closes an open menu before it takes the new task. For a row without a task the request does nothing, since there is no link, no reason and nothing to start.

The hover look needs attention as well. Opening a popup normally sends the row a leave event, and `leaveEvent` today drops the highlight unconditionally. In a list of similar rows that makes it hard to see which one the menu belongs to. I turn the highlight on before the popup and let `leaveEvent` return early while the menu is visible. When the menu hides, the look is decided afresh from whether the pointer lies inside the row's rectangle, because the leave event that was passed over does not come again.

Callers should notice no difference unless they open the menu. The list pane still constructs the row and sets its order, and the tests that call `setStatus`, `setTask` and `hiddenUI` get the same button and texts, because the lookup finds no menu. The cost is one search among direct children per call of `setStatus`, `setTask`, `hiddenUI` or `leaveEvent`, which is small even at the rate of progress notifications. One thing still has to be checked: "Copy Link" and "Copy Failure Reason" may have no translations yet, in which case `localizedString` probably shows the key itself.

A test should emit `customContextMenuRequested` on a shown row and find the visible `QMenu` child. It should check that the first entry's text equals `startBtn()->text()` and that it is disabled after `setStatus(kFinishedMark)` and after `hiddenUI(true)`. It should trigger the link entry and compare the clipboard with the task's link, and check that the reason entry is enabled only for a failed row with a reason. Finally, it should check that a row without a task opens no menu, and that `setTask` with another task closes an open one.

@@ -1,6 +1,7 @@
 /*
  * Shows one download task as a row and turns presses, link notifications and failures into calls
- * on that task. A press or a begin notification reaches downloadMethod, which chooses start or
+ * on that task. A press, the first entry of the context menu or a begin notification reaches
+ * downloadMethod, which chooses start or
  * pause from status_; progress, finish and failure come back as notifications that are matched to
  * the row by task pointer or link. The row writes its texts, bar width and state back to the task,
  * so that setTask on another row can rebuild the same picture. Since downloadMethod decides from
@@ -8,7 +9,12 @@
  */
 #include "download/ToolBoxDownloadDetailView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -69,6 +75,76 @@
 
 // The platform's red for failure texts.
 const QColor kSystemRed(0xFF, 0x3B, 0x30);
+
+// The object names by which a row finds its open context menu, and the two entries that follow its
+// status, again.
+constexpr char kRowMenuName[] = "downloadRowMenu";
+constexpr char kMenuToggleName[] = "downloadRowMenuToggle";
+constexpr char kMenuCopyReasonName[] = "downloadRowMenuCopyReason";
+
+// Whether a press does anything in this status: it starts an added, failed or paused task and
+// pauses a downloading one.
+bool canToggle(quint64 status)
+{
+    return status == kDownloadStateDownloading || status == kDownloadStateFailed || status == kDownloadStatePaused
+           || status == kDownloadStateAdded;
+}
+
+// The row's open context menu, or null. A closed menu stays a child until its deferred deletion
+// runs, so being visible is part of the test.
+QMenu* openRowMenu(const QWidget* row)
+{
+    const QList<QMenu*> menus = row->findChildren<QMenu*>(QString::fromLatin1(kRowMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        if (menu->isVisible()) return menu;
+    return nullptr;
+}
+
+// Brings the entries in line with the row. Entries that do not apply are disabled, not hidden, so
+// that nothing moves under the pointer while the menu is open.
+void refreshRowMenu(const ToolBoxDownloadDetailView& row, const QMenu& menu)
+{
+    if (auto* toggle = menu.findChild<QAction*>(QString::fromLatin1(kMenuToggleName))) {
+        toggle->setText(row.startBtn()->text());
+        toggle->setEnabled(canToggle(row.status()) && !row.downloadBtnView()->isHidden());
+    }
+    if (auto* copyReason = menu.findChild<QAction*>(QString::fromLatin1(kMenuCopyReasonName))) {
+        const std::shared_ptr<DownloadTask> task = row.task();
+        copyReason->setEnabled(task && row.status() == kDownloadStateFailed && !task->failureReason().isEmpty());
+    }
+}
+
+// A new context menu for a row that has a task; it deletes itself once closed.
+QMenu* makeRowMenu(ToolBoxDownloadDetailView* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QString::fromLatin1(kRowMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Its text comes from the button in refreshRowMenu.
+    QAction* toggle = menu->addAction(QString());
+    toggle->setObjectName(QString::fromLatin1(kMenuToggleName));
+    QObject::connect(toggle, &QAction::triggered, row, [row] { row->downloadAction(); });
+    menu->addSeparator();
+
+    QAction* copyLink = menu->addAction(localizedString("Copy Link"));
+    copyLink->setEnabled(!row->task()->originalUrlLink().isEmpty());
+    QObject::connect(copyLink, &QAction::triggered, row, [row] {
+        if (const auto task = row->task()) QGuiApplication::clipboard()->setText(task->originalUrlLink());
+    });
+    QAction* copyReason = menu->addAction(localizedString("Copy Failure Reason"));
+    copyReason->setObjectName(QString::fromLatin1(kMenuCopyReasonName));
+    QObject::connect(copyReason, &QAction::triggered, row, [row] {
+        if (const auto task = row->task()) QGuiApplication::clipboard()->setText(task->failureReason());
+    });
+    menu->addSeparator();
+
+    QAction* remove = menu->addAction(localizedString("Delete"));
+    QObject::connect(remove, &QAction::triggered, row, [row] { row->deleteAction(); });
+
+    refreshRowMenu(*row, *menu);
+    return menu;
+}
 
 } // namespace
 
@@ -126,6 +202,19 @@
                                                       startDownloadLabel_})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // LayerBackedView passes context-menu requests on to its parent, so one made on the row's
+    // content arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (!task_) return;
+        QMenu* menu = makeRowMenu(this);
+        // leaveEvent keeps the hover look while the menu is open, so it is settled here afterwards.
+        connect(menu, &QMenu::aboutToHide, this,
+                [this] { setHovered(rect().contains(mapFromGlobal(QCursor::pos()))); });
+        setHovered(true);
+        menu->popup(mapToGlobal(pos));
+    });
+
     closeConvertBtn_->hide();
     setProgressViewsVisible(false);
     retryTime_ = 0;
@@ -189,17 +278,22 @@
     // The value is stored even when it has no style. The finished mark thus takes effect in
     // downloadMethod while the button keeps its last colour and title.
     status_ = status;
-    const ButtonStyle* style = styleFor(status);
-    if (!style) return;
-    downloadBtnView_->setBackgroundColor(hexColor(style->hex, 0.1));
-    downloadBtnView_->setBorder(1, hexColor(style->hex, 0.5));
-    setTextColor(startBtn_, hexColor(style->hex, 0.6));
-    startBtn_->setText(localizedString(style->title));
-    downloadBtnView_->setAccessibleName(startBtn_->text());
+    if (const ButtonStyle* style = styleFor(status)) {
+        downloadBtnView_->setBackgroundColor(hexColor(style->hex, 0.1));
+        downloadBtnView_->setBorder(1, hexColor(style->hex, 0.5));
+        setTextColor(startBtn_, hexColor(style->hex, 0.6));
+        startBtn_->setText(localizedString(style->title));
+        downloadBtnView_->setAccessibleName(startBtn_->text());
+    }
+    // After the title, which the menu's first entry repeats, and also for a value without a style:
+    // the finished mark has to disable that entry.
+    if (const QMenu* menu = openRowMenu(this)) refreshRowMenu(*this, *menu);
 }
 
 void ToolBoxDownloadDetailView::setTask(std::shared_ptr<DownloadTask> task)
 {
+    // An open menu was asked for the previous task; its entries must not act on the new one.
+    if (QMenu* menu = openRowMenu(this)) menu->close();
     task_ = std::move(task);
     if (!task_) return;
     // resetUI wipes what the previous task left, then showTaskState lays the texts of the current
@@ -302,6 +396,8 @@
 void ToolBoxDownloadDetailView::hiddenUI(bool hidden)
 {
     downloadBtnView_->setHidden(hidden);
+    // The menu offers the button's action only while the button itself is offered.
+    if (const QMenu* menu = openRowMenu(this)) refreshRowMenu(*this, *menu);
 }
 
 void ToolBoxDownloadDetailView::downloadAction()
@@ -483,6 +579,9 @@
 
 void ToolBoxDownloadDetailView::leaveEvent(QEvent*)
 {
+    // Opening the context menu makes the pointer leave the row; the look stays, to show which row
+    // the menu belongs to, until the menu hides.
+    if (openRowMenu(this)) return;
     setHovered(false);
 }
 
